The fuzz seed generator leaves parts of the input formats without a starting point. The only UTF-16 GEDCOM seed is little-endian and pure ASCII, the table seeds hold only text, number, date, logical and memo values, and the gedcom_date seeds contain only a few of the month words the parser knows. Please give the fuzzers seeds for big-endian and non-ASCII UTF-16, long GEDCOM tag names, every month word of the date tables, binary DBF field types, other memo block sizes and tables without an end mark. The existing seeds must keep their bytes and their seed numbers.

The generator gives each fuzz target a corpus to start from, and a mutating fuzzer reaches a branch much sooner when some seed already sits near it. The seeds written here are good for the common form of each format, but they stop there. The need is therefore for more seeds of the right shape; the way seeds are written to disk can stay as it is.

The UTF-16 case shows the problem most clearly. The present code starts a string with the bytes FF FE and then appends each char of an ASCII literal followed by a zero byte. The result is always little-endian, and its own comment says that it works only because the text is ASCII. Every second byte after the mark is zero, so a decoder never sees a non-zero high byte, a surrogate pair or the other byte order. A fuzzer would have to change both mark bytes and swap all the pairs at once to get a sensible big-endian file.

I replace that loop with a function that takes a char16_t text and a byte order. It writes the code unit FEFF in the chosen order and then each unit of the text in the same order. For the present text the little-endian result is identical: the mark gives FF FE, and the first character "0" gives 30 00. In big-endian order the same text starts FE FF 00 30.

The second UTF-16 text carries characters outside ASCII. The letter ü becomes FC 00 with the low byte first and 00 FC with the high byte first. The note line ends with a character beyond the basic plane, whose units are D83C and DF33, so the little-endian file holds 3C D8 33 DF there. The present loop has no way to produce these bytes, because it handles one char at a time and always adds zero. Writing the literals with universal character names keeps the source file ASCII and independent of the compiler's source character set.

Long tag names are a smaller point. The tag table says that a tag arriving under its alias gets the code of the tag, so BIRTH is a BIRT line. The tables behind the GEDCOM word list probably offer these names already, but a word dropped into a random position seldom forms a whole record. I add one small file whose header, person, family, note and trailer lines use the long names, with a CONTINUATION and a CONCATENATION line in the note. I considered generating one line for each alias in the table, but that gives a list of tags at the wrong levels, and a coherent record is a better start.

The date seeds have a similar gap. The twelve texts for gedcom_date contain MAR, JAN and DEC of the Gregorian months, TSH of the Hebrew ones, VEND of the French ones and the German word for March. DateTables lists 12 Gregorian, 13 Hebrew, 13 French and 5 German words. A misread in any of the others would be found only after the fuzzer swaps in the right word at the right position.

I build those dates from the tables instead of typing them, so a month word added there later gets a seed without anyone remembering this file. The function returns one date per word, which makes 43, plus four fixed texts for the Julian and Gregorian escapes and for EST and CAL. That is 47 dates, and together with the twelve present ones the gedcom_date corpus holds 59 files. I use other days than the present seeds do: "@#DHEBREW@ 6 TSH 5700" stands beside the present "@#DHEBREW@ 5 TSH 5700", so no file is a plain duplicate.

The same list also serves a GEDCOM seed in which one person has an EVEN record for each date. This takes the dates through the record reader as well as through the date parser alone. The German word for March contains the Windows-1252 byte C4, so this file declares the character set ANSI. Its size is modest, with two short lines per date, and a fuzzer can cut it down if that helps.

For the tables, the records in the present loop are text, a number, a date, a logical value and a memo, five fields in all. TDbfFixture accepts binary fields as raw bytes, so I can add tables with them without touching the fixture. One shape is for Visual FoxPro under the version bytes 0x30 and 0x31, with the types F, I, B, T, Y, G, P and W next to a text and a memo field. The other is for the dBase 7 layout under 0x04 and 0x8C, with the types +, I, O and @. The G, P and W fields take real references obtained through AddMemo and MemoRef, so they point at text that exists in the memo file.

The raw numbers need a byte order, and this is the same job that UTF-16 needs, so one function writes the low bytes of an integer in either order. A time stamp for noon on 1 March 1850 is the Julian day 2396818 followed by 43200000 milliseconds. With the low byte first that is 92 92 24 00 00 2E 93 02. In the dBase 7 tables the high byte comes first and the sign bit of an integer is flipped, so 7 is stored as 80 00 00 07 and -7 as 7F FF FF F9. I write the two doubles as their bit patterns, because a bit cast from the standard library would tie the file to a newer language version than it may be built with.

Two more tables cover the memo files. The fixture's defaults are blocks of 512 bytes for dBase IV and 64 for FoxPro, and the present loop sets no block size before storing its records. I add a dBase IV table with 1024-byte blocks and a FoxPro table with 512-byte blocks, each with a memo of 1100 characters that does not fit into one block. Both omit the 0x1A byte after the last record, which the fixture otherwise writes. The block size has to be set before the first memo is stored, so I set it before anything else.

Order matters, because seeds are probably named after their position in the vector. I therefore append everything: the little-endian ASCII file keeps its place and the other UTF-16 files follow it, the present tables come before the new ones, and the twelve date texts stay in front in their present order. Someone who has noted a seed by number still finds the same bytes under it. The only visible difference is that the gedcom, dbf and gedcom_date corpora contain more files.

A check should pin down two things. The first is that the existing seeds are byte for byte the same after a run, and the UTF-16 file is the one that deserves the comparison because its construction changes. The second is that the generator finishes with status 0, since the fixture treats a value longer than its field as an error; each raw value here has exactly the length its field declares. It still has to be checked that the fuzz targets run cleanly over the new files. If one of them stops a target, that is a finding about the reader and not a reason to remove the seed.

@@ -3,6 +3,7 @@
 //   make_fuzz_seeds SOURCE_DIR OUTPUT_DIR
 // OUTPUT_DIR/seeds/<corpus>/ holds the seeds, OUTPUT_DIR/<name>.dict the
 // dictionaries (the GEDCOM one from the reader's tag table and month words).
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -73,8 +74,38 @@
   WriteAll(path, text);
 }
 
+// The lowest size bytes of a number, low byte first or high byte first.
+std::string IntegerBytes(std::uint64_t value, int size, bool highFirst = false) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (highFirst ? size - 1 - i : i);
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A text as a UTF-16 file of either byte order, its byte-order mark in front.
+std::string Utf16File(std::u16string_view text, bool highFirst) {
+  std::string bytes = IntegerBytes(0xFEFF, 2, highFirst);
+  for (char16_t unit : text) bytes += IntegerBytes(unit, 2, highFirst);
+  return bytes;
+}
+
+// One GEDCOM date for every month word of the date tables, after a few for
+// the calendar escapes and qualifiers that the month words do not bring in.
+std::vector<std::string> CalendarDates() {
+  std::vector<std::string> dates{"@#DJULIAN@ 5 MAR 1700", "@#DGREGORIAN@ 5 MAR 1760", "EST 1850", "CAL 1850"};
+  for (auto m : DateTables::GregorianMonths) dates.push_back("6 " + std::string(m) + " 1760");
+  for (auto m : DateTables::HebrewMonths) dates.push_back("@#DHEBREW@ 6 " + std::string(m) + " 5700");
+  for (auto m : DateTables::FrenchMonths) dates.push_back("@#DFRENCH R@ 2 " + std::string(m) + " 3");
+  // These words are Windows-1252 bytes.
+  for (auto m : DateTables::GermanMonths) dates.push_back("6 " + std::string(m.Word) + " 1799");
+  return dates;
+}
+
 // The GEDCOM files: the example GDF file, the files the writer's tests keep,
-// and small files for the byte-order marks and character sets.
+// and small files for the byte-order marks, the character sets, the long tag
+// names and the dates of each calendar.
 std::vector<std::string> GedcomSeeds(const fs::path& source) {
   // A missing examples/family.gdf throws, while the two test fixtures below are added only when
   // they exist.
@@ -93,14 +124,27 @@
   for (const char* charset : {"ANSI", "ANSEL", "IBMPC", "UTF-8", "UNICODE", "ASCII"})
     seeds.push_back(std::string("0 HEAD\r\n1 CHAR ") + charset + "\r\n" + body);
   seeds.push_back("\xEF\xBB\xBF" "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME J\xC3\xBCrgen /M\xC3\xBCller/\n0 TRLR\n");
-  // UTF-16 little-endian is built from the FF FE mark plus each ASCII byte followed by a zero
-  // byte, so "0" becomes 30 00; this works only because the text is ASCII.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME Eva /Ott/\r\n0 TRLR\r\n")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  seeds.push_back(utf16);
+  // UTF-16 in both byte orders: once plain ASCII, once with letters whose high byte is not zero
+  // and a surrogate pair.
+  const std::u16string_view plain =
+      u"0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME Eva /Ott/\r\n0 TRLR\r\n";
+  const std::u16string_view letters =
+      u"0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME J\u00FCrgen /M\u00FCller/\r\n"
+      u"1 NOTE \u0141\u00F3d\u017A \U0001F333\r\n0 TRLR\r\n";
+  for (bool highFirst : {false, true}) {
+    seeds.push_back(Utf16File(plain, highFirst));
+    seeds.push_back(Utf16File(letters, highFirst));
+  }
+  // The long names (aliases) of the tags.
+  seeds.push_back(
+      "0 HEADER\r\n1 CHARACTER ANSI\r\n0 @I1@ INDIVIDUAL\r\n1 NAME Eva /Ott/\r\n1 BIRTH\r\n2 DATE 5 MAR 1760\r\n"
+      "2 PLACE Feldhausen\r\n1 OCCUPATION Weaver\r\n1 FAMILY_SPOUSE @F1@\r\n1 SNOTE @N1@\r\n"
+      "0 @F1@ FAMILY\r\n1 WIFE @I1@\r\n1 MARRIAGE\r\n2 DATE 1781\r\n"
+      "0 @N1@ SNOTE first line\r\n1 CONTINUATION second line\r\n1 CONCATENATION  continued\r\n0 TRAILER\r\n");
+  // One event per calendar date; ANSI because of the German month words.
+  std::string events = "0 HEAD\r\n1 CHAR ANSI\r\n0 @I1@ INDI\r\n1 NAME Eva /Ott/\r\n";
+  for (const std::string& date : CalendarDates()) events += "1 EVEN\r\n2 DATE " + date + "\r\n";
+  seeds.push_back(events + "0 TRLR\r\n");
   return seeds;
 }
 
@@ -133,6 +177,16 @@
   for (auto m : DateTables::FrenchMonths) words.emplace_back(m);
   for (auto m : DateTables::GermanMonths) words.emplace_back(m.Word);
   return words;
+}
+
+// Dates of every form first, then the month words of all calendars.
+std::vector<std::string> GedcomDateSeeds() {
+  std::vector<std::string> seeds{
+      "5 MAR 1760", "BET 1750/51 AND 5 MAR 1760", "ABT 1850", "FROM 1 JAN 1900 TO 1910", "BEF 12 B.C.",
+      "@#DHEBREW@ 5 TSH 5700", "@#DFRENCH R@ 1 VEND 3", "INT 1850 (about then)", "um 3. M\xC4R 1799",
+      "zw. 1800 und 1810", "AFT 31 DEC 1899", "(text only)"};
+  for (const std::string& date : CalendarDates()) seeds.push_back(date);
+  return seeds;
 }
 
 // A database as one fuzz input: each table followed by its memo file, in
@@ -166,7 +220,56 @@
   return seeds;
 }
 
-// Tables of every memo layout with fields of the usual types.
+// Noon of 1 March 1850 as a Julian day number and the milliseconds of the day.
+std::string StampBytes(bool highFirst) {
+  // 2440588 is the Julian day number of 1 January 1970.
+  const long long day = DateTables::DaysFromCivil(1850, 3, 1) + 2440588;
+  return IntegerBytes(static_cast<std::uint64_t>(day), 4, highFirst) + IntegerBytes(43200000, 4, highFirst);
+}
+
+// A Visual FoxPro table (0x30, 0x31) with binary fields, low byte first.
+std::string VisualFoxProSeed(std::uint8_t version) {
+  TDbfFixture t(version);
+  t.Field("NAME", 'C', 12).Field("RATE", 'F', 8, 2).Field("COUNT", 'I', 4).Field("WEIGHT", 'B', 8, 2);
+  t.Field("STAMP", 'T', 8).Field("PRICE", 'Y', 8, 4).Field("TEXT", 'M');
+  t.Field("OBJECT", 'G', 4).Field("PICTURE", 'P', 4).Field("BLOB", 'W', 4);
+  const std::string object = t.MemoRef(t.AddMemo("an object"));
+  const std::string picture = t.MemoRef(t.AddMemo("a picture"));
+  const std::string blob = t.MemoRef(t.AddMemo("a blob"));
+  // The doubles are the bit patterns of 12.5 and -12.5; the prices are counted in 1/10000.
+  t.Record({"Anna", "12.50", IntegerBytes(7, 4), IntegerBytes(0x4029000000000000u, 8), StampBytes(false),
+            IntegerBytes(125000, 8), "a memo text", object, picture, blob});
+  const std::string none(4, '\0');
+  t.Record({"Bernd", "-3", IntegerBytes(static_cast<std::uint64_t>(-7), 4), IntegerBytes(0xC029000000000000u, 8),
+            none + none, IntegerBytes(static_cast<std::uint64_t>(-125000), 8), "", none, none, none},
+           true);
+  return Fuzz::PackFiles({t.TableBytes(), t.MemoBytes()});
+}
+
+// A table of the dBase 7 layout (0x04, 0x8C) with binary fields: high byte
+// first, the sign bit flipped.
+std::string Level7Seed(std::uint8_t version) {
+  TDbfFixture t(version);
+  t.Field("ID", '+', 4).Field("NAME", 'C', 12).Field("COUNT", 'I', 4).Field("WEIGHT", 'O', 8).Field("STAMP", '@', 8);
+  const auto number = [](int n) { return IntegerBytes(0x80000000u + static_cast<std::uint32_t>(n), 4, true); };
+  t.Record({number(1), "Anna", number(7), IntegerBytes(0xC029000000000000u, 8, true), StampBytes(true)});
+  t.Record({number(2), "Bernd", number(-7), std::string(8, '\0'), std::string(8, '\0')}, true);
+  return Fuzz::PackFiles({t.TableBytes(), t.MemoBytes()});
+}
+
+// A table without the end mark whose memo file has blocks of the given size.
+std::string MemoBlockSeed(std::uint8_t version, std::uint32_t blockSize) {
+  TDbfFixture t(version);
+  t.MemoBlockSize(blockSize).EndMark(false);
+  t.Field("NAME", 'C', 12).Field("TEXT", 'M');
+  t.Record({"Anna", "a memo text"});
+  // Longer than one block of either size.
+  t.Record({"Bernd", std::string(1100, 'x')});
+  return Fuzz::PackFiles({t.TableBytes(), t.MemoBytes()});
+}
+
+// Tables of every memo layout with fields of the usual types, then tables
+// with binary fields, other memo block sizes and no end mark.
 std::vector<std::string> DbfSeeds() {
   std::vector<std::string> seeds;
   // One table per version byte, each with the same five fields and three records.
@@ -178,6 +281,10 @@
     t.Record({"", "-3", "19991231", "F", ""});
     seeds.push_back(Fuzz::PackFiles({t.TableBytes(), t.MemoBytes()}));
   }
+  for (std::uint8_t version : {0x30, 0x31}) seeds.push_back(VisualFoxProSeed(version));
+  for (std::uint8_t version : {0x04, 0x8C}) seeds.push_back(Level7Seed(version));
+  seeds.push_back(MemoBlockSeed(0x8B, 1024));
+  seeds.push_back(MemoBlockSeed(0xF5, 512));
   return seeds;
 }
 
@@ -205,10 +312,7 @@
     WriteSeeds(out / "seeds/gedcom", GedcomSeeds(source));
     WriteSeeds(out / "seeds/database", DatabaseSeeds());
     WriteSeeds(out / "seeds/dbf", DbfSeeds());
-    WriteSeeds(out / "seeds/gedcom_date",
-               {"5 MAR 1760", "BET 1750/51 AND 5 MAR 1760", "ABT 1850", "FROM 1 JAN 1900 TO 1910", "BEF 12 B.C.",
-                "@#DHEBREW@ 5 TSH 5700", "@#DFRENCH R@ 1 VEND 3", "INT 1850 (about then)", "um 3. M\xC4R 1799",
-                "zw. 1800 und 1810", "AFT 31 DEC 1899", "(text only)"});
+    WriteSeeds(out / "seeds/gedcom_date", GedcomDateSeeds());
     WriteSeeds(out / "seeds/free_date",
                {"1850", "ca. 1850", "<1850", ">1850", "1850 1860", "1850 -", "- 1850", "12.3.1850", "3.1850",
                 "?1850", "12.03.1850 - 14.5.1851", "1.1.1 v.Chr."});
